Bound how long finished saves in a busy folder can go without a folder sync. Today, while other saves into the folder are still committing, a save that finishes leaves its rename unsynced until 256 of them have gathered, however long that takes. On a slow disk with overlapping saves that can be minutes, and a power cut in that time may lose files that were already reported as placed. When a save into the folder finishes and unsynced renames have been waiting for about half a minute, the folder should be synced then. Quick bursts should still share one sync.

The decision to postpone a folder sync sits in `leftToOthers()`. It returns true while `committing > 0` and `renames - synced` is below `MostUnsyncedRenames`, which is 256. Both conditions are counts, and `CommittedFolder` holds no time at all. A folder where at least one save is always committing can therefore keep renames unsynced for as long as it takes to gather 256 of them. The files have their final names by then, but their directory entries may not survive a power cut.

Suppose save A starts to commit and its file takes long to sync. Save B renames its file at second 0, and its `settle()` sees `committing` 1, `renames` 1 and `synced` 0, so it leaves the sync to others. Save C renames at second 40 while A is still committing. With the present condition, 2 - 0 is below 256, so C also leaves the sync, and B's file stays unsynced although 40 seconds have passed. If the saves always overlap and land one per second, the first rename waits more than four minutes for the count to be reached.

I add a time to the same decision. `waitingSince` is set when a rename lands and nothing else is unsynced, that is, when `renames == synced`. `leftToOthers()` then also requires that less than `LongestUnsyncedWait`, 30 seconds, has passed since that moment. In the example, B still leaves its rename to the others, because its wait is close to zero. C finds a wait of 40 seconds, so it syncs the folder and covers both renames. A's own rename is handled when A settles.

Lowering `MostUnsyncedRenames` would be the obvious alternative, but it is the wrong measure. A small count costs extra syncs in a fast burst, where grouping helps most, and it still gives no bound in time when saves are slow. A background timer thread would catch the wait even when no save finishes, but it would need its own start, stop and interplay with the exit path. Checking in `settle()` needs no new thread. The price is that the wait is only looked at when a save into the folder settles, so a single very long commit with nothing finishing beside it still delays the sync until it ends.

Renames that land while a sync is running need care. `covered` is read before the lock is released, so those renames are not part of it, and they find `renames` different from `synced`, which leaves `waitingSince` alone. If the old time stayed, the loop would see an expired wait right after the sync and start another one at once. On a folder whose sync is slow, that could hold one saving thread in the loop for as long as others keep landing files. So the time restarts when the sync ends. Such renames may wait for the rest of that sync plus the 30 seconds, which I accept, and the loop repeats only for the reasons it has today.

I use `std::chrono::steady_clock`, because a change of the wall clock must neither trigger nor suppress a sync. The time is read and written only under the lock that already protects the counters. A failed sync still counts as done, as the result is discarded today, and it restarts the time like a successful one. `CommittedFolder{own}` still compiles, since the struct remains an aggregate and the new member has an initializer.

Thirty seconds is a judgement. It is long enough that a burst of small files should stay in one group, and short compared with the minutes that the count alone allows. The comment in the class's header that lists the occasions for a sync should mention the time limit at some later point, but what it says of the count and of the program's end remains true.

A test can call `committing()`, `committed()` and `settle()` directly and count calls through the `syncFolder` seam. With one save held committing, a first rename should cause no sync, and a second one more than 30 seconds later should cause exactly one. Two renames in quick succession should cause none until the held save ends. The clock has no seam, so the first case has to wait in real time and probably belongs among the slow tests.

@@ -3,6 +3,7 @@
 #include "core/safesave.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -36,11 +37,40 @@
     std::uint64_t renames = 0;
     std::uint64_t synced = 0; // the renames its last sync covered
     bool syncing = false;
+    // When the first rename not yet synced landed, or when the last sync
+    // ended, where that rename landed during it.
+    std::chrono::steady_clock::time_point waitingSince{};
+
+    // How long renames may wait while saves into the folder go on; a save
+    // that settles after that syncs them.
+    static constexpr std::chrono::seconds LongestUnsyncedWait{30};
+
+    // A save has put its file in place.
+    void landed()
+    {
+        if (renames == synced)
+            waitingSince = std::chrono::steady_clock::now();
+        ++renames;
+    }
+
+    // A sync that covered the first covered renames has ended.
+    void syncEnded(std::uint64_t covered)
+    {
+        synced = covered;
+        waitingSince = std::chrono::steady_clock::now();
+    }
+
+    // Whether the renames not yet synced have waited for too long.
+    bool waitedTooLong() const
+    {
+        return std::chrono::steady_clock::now() - waitingSince >= LongestUnsyncedWait;
+    }
 
     // Whether the renames not yet synced are left to a save still committing.
     bool leftToOthers() const
     {
-        return committing > 0 && renames - synced < std::uint64_t(PendingEntries::MostUnsyncedRenames);
+        return committing > 0 && renames - synced < std::uint64_t(PendingEntries::MostUnsyncedRenames)
+            && !waitedTooLong();
     }
 };
 
@@ -77,7 +107,7 @@
     CommittedFolder &committed = committedFolders().at(folder);
     --committed.committing;
     if (renamed)
-        ++committed.renames;
+        committed.landed();
 }
 
 void PendingEntries::settle(const Folder &folder)
@@ -91,13 +121,15 @@
     if (committed.syncing)
         return; // the sync under way is followed by another for what it missed
     committed.syncing = true;
+    // The wait starts anew with the end of each sync, so that a slow sync
+    // alone does not keep this save here for the renames of others.
     while (committed.synced < committed.renames && !committed.leftToOthers()) {
         const std::uint64_t covered = committed.renames;
         held.unlock();
         // A folder that cannot sync still holds the renames.
         (void)saveSeams().syncFolder(committed.fd);
         held.lock();
-        committed.synced = covered;
+        committed.syncEnded(covered);
     }
     committed.syncing = false;
     if (committed.committing == 0 && committed.synced == committed.renames) {
